Some colours in the two schemes are hard to tell apart for users with low vision. In each scheme one of the outline roles equals surfaceContainerHighest exactly, so a line drawn there disappears. Secondary text on that surface is weak in the light scheme, and so is white text on the dark primary. Let users opt in to stronger colours by starting the application with TOBRIN_HIGH_CONTRAST set to a non-zero integer. It should strengthen outlines and secondary text in both schemes, and the primary pair in the dark one. Without the variable, every colour must stay as it is today.

Both schemes pick very quiet values for their outlines. In the light scheme outlineVariant is 0xFFE6EBF1, which is the same value as surfaceContainerHighest. In the dark scheme outline is 0xFF2A313B, which again equals surfaceContainerHighest. A border in that role on that container has a contrast ratio of exactly 1:1, so it cannot be seen at all. This looks like a deliberate soft design, but it leaves nothing for a user who needs visible edges.

Two text pairs are weak as well. The usual WCAG minimum is 4.5:1 for normal text and 3:1 for meaningful graphics. In the light scheme, onSurfaceVariant 0xFF64748B on surfaceContainerHighest comes to about 4.0:1. In the dark scheme, onPrimary 0xFFFFFFFF on primary 0xFF4F8DF7 comes to about 3.2:1. Both miss the text minimum.

I do not want to change the default palette, because the values are the application's own choice and the theme tests probably pin some of them. An opt-in is the safer route. I read it from the environment because light() and dark() take no arguments and return references to function-local static objects. A parameter or a third scheme would change the interface and make each caller choose, whereas an environment variable reaches both schemes without touching any caller.

The tonal-spot values noted beside these roles are a tempting source for the stronger colours, since they are already there. For outlineVariant they do not help enough: FFC5C6D0 on the light surfaceContainerHighest is still well below 3:1. I therefore choose separate values in the same slate-blue family. In the light scheme outline becomes 0xFF475569 and outlineVariant 0xFF64748B. The latter is today's secondary text colour, so onSurfaceVariant moves to 0xFF334155 to stay clearly stronger than the lines around it. The dark scheme follows the same idea: outline takes 0xFF9AA7B8, outlineVariant 0xFF7C8A9C and onSurfaceVariant 0xFFCBD5E1.

For the dark primary pair, darkening only the text to 0xFF0F172A would already reach about 5.5:1. I also lighten primary to 0xFF7FB0FF, the value onPrimaryContainer already has, which brings the pair to about 8:1 and keeps the accent in the same blue. The two assignments have to go together, because white text on the lighter blue would be worse than what we have now. The overrides sit directly after the normal values of their group, so the default colours and their tonal-spot remarks stay intact and someone tuning a role sees both variants together.

Take the light outlineVariant on surfaceContainerHighest as an example. Today it is 0xFFE6EBF1 on 0xFFE6EBF1, or 1:1. With TOBRIN_HIGH_CONTRAST=1 it becomes 0xFF64748B on the same surface, about 4.0:1. The dark outline on its own surfaceContainerHighest goes from 1:1 to about 5.4:1. With the variable unset, the condition is false and both roles keep their present values.

The parsing needs a clear rule. qEnvironmentVariableIntValue returns 0 for an unset or empty variable and for text that is not an integer, so 0 and words such as "yes" leave the option off, while 1 turns it on. That is stricter than testing whether the variable is set, but it lets someone write TOBRIN_HIGH_CONTRAST=0 and get what they expect. The schemes are built once each, possibly at different moments, so I keep the answer in a static as well. Otherwise a change of the environment between the first light() and the first dark() could leave the two schemes in different modes.

A test should pin the default values with the variable unset, and the overridden roles with it set to 1. The second case needs its own process, or the variable set before the first use of either scheme, because the result is fixed after that. Checking contrast ratios against surfaceContainerHighest would be more useful than only comparing hex values. The existing tests walk the roles through colorRoles(), and the set of roles does not change. It still has to be checked that the widgets take their borders from these roles and not from literals of their own.

@@ -1,6 +1,20 @@
 #include "core/theme/color_scheme.h"
 
+#include <QtGlobal>
+
 namespace tobrin {
+
+namespace {
+
+// High contrast is opt-in: it is on when TOBRIN_HIGH_CONTRAST holds a non-zero integer. Secondary text
+// then reaches at least 4.5:1 and outlines at least 3:1 on the surface containers of both schemes.
+// The variable is read once, so that the light and the dark scheme always agree.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("TOBRIN_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+}  // namespace
 
 const ColorScheme& ColorScheme::light() {
     static const ColorScheme scheme = [] {
@@ -46,6 +60,12 @@
         s.onSurfaceVariant = 0xFF64748B;         // tonal spot: FF45464F
         s.outline = 0xFFDDE3EA;                  // tonal spot: FF757680
         s.outlineVariant = 0xFFE6EBF1;           // tonal spot: FFC5C6D0
+        if (highContrast()) {
+            // The normal outlineVariant equals surfaceContainerHighest and vanishes on it.
+            s.onSurfaceVariant = 0xFF334155;
+            s.outline = 0xFF475569;
+            s.outlineVariant = 0xFF64748B;
+        }
         s.inverseSurface = 0xFF0F172A;           // tonal spot: FF2F3036
         s.onInverseSurface = 0xFFEEF2F7;         // tonal spot: FFF1F0F7
         s.inversePrimary = 0xFFB4C5FF;
@@ -65,6 +85,12 @@
         s.onPrimary = 0xFFFFFFFF;           // tonal spot: FF1A2D60
         s.primaryContainer = 0xFF16243B;    // tonal spot: FF324478
         s.onPrimaryContainer = 0xFF7FB0FF;  // tonal spot: FFDBE1FF
+        if (highContrast()) {
+            // White on the normal primary stays below 4.5:1. Dark text needs the lighter blue, and
+            // white text would be worse on it, so the two values belong together.
+            s.primary = 0xFF7FB0FF;
+            s.onPrimary = 0xFF0F172A;
+        }
         s.primaryFixed = 0xFFDBE1FF;
         s.primaryFixedDim = 0xFFB4C5FF;
         s.onPrimaryFixed = 0xFF00174B;
@@ -101,6 +127,12 @@
         s.onSurfaceVariant = 0xFF9AA7B8;         // tonal spot: FFC5C6D0
         s.outline = 0xFF2A313B;                  // tonal spot: FF8F909A
         s.outlineVariant = 0xFF232932;           // tonal spot: FF45464F
+        if (highContrast()) {
+            // The normal outline equals surfaceContainerHighest and vanishes on it.
+            s.onSurfaceVariant = 0xFFCBD5E1;
+            s.outline = 0xFF9AA7B8;
+            s.outlineVariant = 0xFF7C8A9C;
+        }
         s.inverseSurface = 0xFFEEF2F7;           // tonal spot: FFE3E2E9
         s.onInverseSurface = 0xFF0F172A;         // tonal spot: FF2F3036
         s.inversePrimary = 0xFF4B5C92;
